The layout of a Rice code is spelled out three times in the channel encoder: once for single codes and twice in the loop that joins two codes into one put. The length that the escape rule weighs is worked out separately again in two more places, and the choice of the Rice parameter sits inline in the block coder. A slip in one copy would produce a stream that decodes wrongly. Please have this arithmetic stated once and used by both the plain and the escaped path. The coded bits must stay exactly as they are, and pairs of codes must still share one put.

The Rice code has a simple layout: a sign bit, q zero bits, a 1 bit and the low k bits of the magnitude. `PutRice` builds it from a residual and k. The loop for blocks without escape then builds it twice more, as `code0` and `code1`, with its own copies of the quotient, the length and the mask. These three versions have to agree bit for bit, and nothing but careful reading makes them agree.

The escape rule repeats a part of the same arithmetic. The block-wide test adds up the shifted magnitude plus k minus the sample width, and the escaped branch later compares the shifted magnitude plus k with the sample width for each sample. Both are talking about the code length without its two fixed bits, the sign and the 1 bit, but neither expression says so. I want that quantity to have one definition next to the layout it comes from.

The cause is that `PutRice` does two jobs at once: it works out the code and it writes it. The pair loop needs the first job without the second, because it must know both lengths before it decides how to write. It therefore cannot call `PutRice` on its fast path and has to repeat its contents. Separating the code from the writing removes the reason for the copies.

So I introduce a small `RiceCode` struct that is built from a residual and the parameter. It holds k, the sign, q and the tail, where the tail is the 1 bit followed by the low k bits. `Length` gives q + k + 2, `Weight` gives q + k for the escape rule, and `Word` packs the whole code into 32 bits. `PutRice` then takes a finished code and only decides between one put and three.

`Word` cannot be computed in the constructor. The sign is shifted left by q + 1 + k, and for a code longer than 32 bits that shift count reaches 32 or more, which is undefined for a `uint32_t`. The present lines compute the shift only after the length check, and I keep that order by making `Word` a function that is called behind the check. Its comment states the limit, since a caller has to respect it.

A simpler way would be to drop the pair loop and call `PutRice` for each residual, which leaves a single copy of the layout as well. I reject that, because the comment on the loop explains why the pairs exist: every put waits on the writer's bookkeeping from the put before it. The joined put has to survive, and with two `RiceCode` values it becomes a shift by the second length and an OR.

The pair loop moves into a function of its own, `PutRiceBlock`. The block coder is compiled twice, once portable and once for the wide processors, and its body is forced inline into both. A helper that the compiler leaves as a separate function would be built only for the portable target, so the wide build would lose its variable shifts in the hottest loop. For that reason `PutRiceBlock` carries `gnu::always_inline`, and a comment gives the reason. The small functions stay plain `inline`, like `Magnitude` and `SignMask`.

Take residuals 5 and -3 with k equal to 1. The present lines give the first a sign of 1, q of 2 and a low bit of 1, which makes the five bits 10011, or 19. The second gets a sign of 0, q of 1 and a low bit of 1, which makes 0011, or 3, in four bits. The joined put is 19 shifted left by 4, with 3 in the low bits: 307 in nine bits. In the new form `first.Word()` is 19, `second.Word()` is 3 and `second.Length()` is 4, so the same 307 goes out in nine bits.

A long code takes the other path. For a residual of -40 with k equal to 0, q is 40 and the length is 42, so the pair cannot fit whatever its partner is. Today both residuals then go to `PutRice`, which works everything out again from the residual and writes the sign 0, forty zeros and a final 1. With the struct, `PutRice` gets the code that the loop has already built and writes the same three pieces, because the tail is 1 and its length, k + 1, is 1.

The choice of k goes into `RiceParameter`, beside the struct. It divides the sum of the magnitudes by n and takes the position of the top bit of that mean, with 0 for a mean below 2. That guard also keeps `__builtin_clzll` away from zero, for which its result is undefined. The comment on the escape test relies on the mean lying below 2^(k+1), and this still follows from the same expression.

In the escape test I have to watch the signedness. `Weight` returns a `uint32_t`, and subtracting the sample width directly from it would be done in unsigned arithmetic. The surrounding condition only lets the loop run when k is at least the sample width, so the difference is never negative there, but I do not want the sum to depend on that. I widen the weight to `int64_t` before the subtraction, as the present line does with the shifted magnitude.

With 8-bit samples and k equal to 8, a residual of 300 has a quotient of 1. It adds 1 to the escape sum, and in an escaped block its weight of 9 exceeds 8, so the sample goes out as a flag and its plain value in nine bits. A residual of 200 has a quotient of 0, adds 0 and weighs exactly 8, which is not above the width, so it goes out as a 0 flag and a Rice code. Both results hold before and after, because the comparison stays strict.

The escaped branch stays where it is and does not get a function of its own. It needs the samples as well as the residuals, together with the value mask, so moving it out would mean a long parameter list for a short loop. It builds one `RiceCode` per sample and uses it for the comparison and, when the sample is not escaped, for the writing. The last residual of an odd block size still goes out alone, now behind an `if`, since at most one can remain after the pairs.

Callers should notice nothing: `Init`, `EncodeBlock` and `Flush` keep their signatures, and every block yields the same bytes. The existing coder and reference encoder tests are the right guard for that, and they should run with both the portable and the wide kernels. The inputs that matter most are quiet blocks with one loud sample, which leave the joined put, odd block sizes, and noise near full scale. Since the pair loop is hot, the coder benchmark still has to be run to check that the struct costs nothing in either build.

@@ -20,20 +20,63 @@
     return (static_cast<uint32_t>(residual) ^ negative) - negative;
 }
 
-// Sign bit (1 when the sample is not above the prediction), q zero bits, a 1
-// bit and the low k bits of the magnitude.
-inline void PutRice(CBitBuffer::Writer& bits, int32_t residual, uint32_t k) {
-    const uint32_t m = Magnitude(residual);
-    const uint32_t sign = (SignMask(residual) & 1u) ^ 1u;
-    const uint32_t q = m >> k;
-    const uint32_t low = m & ((1u << k) - 1u);
-    if (q + k + 2 <= 32) {
-        bits.Put((sign << (q + 1 + k)) | (1u << k) | low, q + k + 2);
+// The Rice parameter for n residuals whose magnitudes add up to `sum`: the
+// position of the top bit of their mean.
+inline uint32_t RiceParameter(int64_t sum, int32_t n) {
+    const uint64_t mean = static_cast<uint64_t>(sum) / static_cast<uint64_t>(n);
+    return mean < 2 ? 0 : 63 - __builtin_clzll(mean);
+}
+
+// The Rice code of one residual: a sign bit (1 when the sample is not above the
+// prediction), q zero bits, a 1 bit and the low k bits of the magnitude.
+struct RiceCode {
+    const uint32_t k;
+    const uint32_t sign;
+    const uint32_t q;
+    const uint32_t tail; // the 1 bit and the low k bits
+
+    RiceCode(int32_t residual, uint32_t parameter)
+        : k(parameter), sign((SignMask(residual) & 1u) ^ 1u), q(Magnitude(residual) >> parameter),
+          tail((1u << parameter) | (Magnitude(residual) & ((1u << parameter) - 1u))) {}
+
+    // The length without the sign and the 1 bit, which the escape rule holds
+    // against the sample width.
+    uint32_t Weight() const { return q + k; }
+    uint32_t Length() const { return q + k + 2; }
+    // The whole code in one word; only for a Length() of at most 32.
+    uint32_t Word() const { return (sign << (q + 1 + k)) | tail; }
+};
+
+inline void PutRice(CBitBuffer::Writer& bits, const RiceCode& code) {
+    if (code.Length() <= 32) {
+        bits.Put(code.Word(), code.Length());
         return;
     }
-    bits.Put(sign, 1);
-    bits.PutZeros(q);
-    bits.Put((1u << k) | low, k + 1);
+    bits.Put(code.sign, 1);
+    bits.PutZeros(code.q);
+    bits.Put(code.tail, code.k + 1);
+}
+
+// The codes of a block without escapes, two at a time when they fit one 32-bit
+// put, as they do for all but loud, sudden samples: the writer's bookkeeping is
+// a chain that every put waits on. Always inlined, so that the wide build of
+// the block coder gets this loop compiled for its own processors.
+[[gnu::always_inline]] inline void PutRiceBlock(CBitBuffer::Writer& bits, const int32_t* residuals,
+                                                int32_t n, uint32_t k) {
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const RiceCode first(residuals[i], k);
+        const RiceCode second(residuals[i + 1], k);
+        const uint32_t length = first.Length() + second.Length();
+        if (length <= 32) [[likely]] {
+            bits.Put((first.Word() << second.Length()) | second.Word(), length);
+        } else {
+            PutRice(bits, first);
+            PutRice(bits, second);
+        }
+    }
+    if (i < n)
+        PutRice(bits, RiceCode(residuals[i], k));
 }
 
 } // namespace
@@ -138,8 +181,7 @@
     }
     const int32_t* residuals = residualsOf[best];
 
-    const uint64_t mean = static_cast<uint64_t>(sum[best]) / static_cast<uint64_t>(n);
-    const uint32_t k = mean < 2 ? 0 : 63 - __builtin_clzll(mean);
+    const uint32_t k = RiceParameter(sum[best], n);
 
     // The escape test sums (|r| >> k) + k - bits over the block and escapes
     // when that exceeds n. The mean magnitude is below 2^(k+1), so the shifted
@@ -149,7 +191,7 @@
     if (k >= static_cast<uint32_t>(e.m_bitsPerSample)) {
         int64_t escapeSum = 0;
         for (int32_t i = 0; i < n; ++i)
-            escapeSum += static_cast<int64_t>(Magnitude(residuals[i]) >> k) + k - e.m_bitsPerSample;
+            escapeSum += int64_t{RiceCode(residuals[i], k).Weight()} - e.m_bitsPerSample;
         escape = escapeSum > n;
     }
 
@@ -160,39 +202,18 @@
     bits.Put((1u << 8) | (static_cast<uint32_t>(best) << 6) | (escape ? 1u << 5 : 0u) | k, 9);
 
     if (!escape) {
-        // Two codes at a time when they fit one 32-bit put, as they do for
-        // all but loud, sudden samples: the writer's bookkeeping is a chain
-        // that every put waits on.
-        const uint32_t lowMask = (1u << k) - 1u;
-        int32_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            const int32_t r0 = residuals[i], r1 = residuals[i + 1];
-            const uint32_t m0 = Magnitude(r0), m1 = Magnitude(r1);
-            const uint32_t q0 = m0 >> k, q1 = m1 >> k;
-            const uint32_t length0 = q0 + k + 2, length1 = q1 + k + 2;
-            if (length0 + length1 <= 32) [[likely]] {
-                const uint32_t code0 =
-                    (((SignMask(r0) & 1u) ^ 1u) << (q0 + 1 + k)) | (1u << k) | (m0 & lowMask);
-                const uint32_t code1 =
-                    (((SignMask(r1) & 1u) ^ 1u) << (q1 + 1 + k)) | (1u << k) | (m1 & lowMask);
-                bits.Put((code0 << length1) | code1, length0 + length1);
-            } else {
-                PutRice(bits, r0, k);
-                PutRice(bits, r1, k);
-            }
-        }
-        for (; i < n; ++i)
-            PutRice(bits, residuals[i], k);
+        PutRiceBlock(bits, residuals, n, k);
     } else {
         const uint32_t bitsPerSample = static_cast<uint32_t>(e.m_bitsPerSample);
         const uint32_t valueMask = (1u << bitsPerSample) - 1u;
         for (int32_t i = 0; i < n; ++i) {
-            if ((Magnitude(residuals[i]) >> k) + k > bitsPerSample) {
+            const RiceCode code(residuals[i], k);
+            if (code.Weight() > bitsPerSample) {
                 bits.Put((1u << bitsPerSample) | (static_cast<uint32_t>(ext[i + 4]) & valueMask),
                          bitsPerSample + 1);
             } else {
                 bits.Put(0, 1);
-                PutRice(bits, residuals[i], k);
+                PutRice(bits, code);
             }
         }
     }
